Two position checks in the tween tests, the endless Restart loop and the swing chained from a completion callback, are loose enough to pass when a tween is one frame off. They should fail in that case, because these tests count frames exactly.

Both checks read a linear tween after a counted number of frames, yet each accepts a position that belongs to a neighbouring frame. The spinner covers one unit in 15 frames, so a frame is worth 1/15, about 0.067. The check allows 0.05 around 0.5, although the position expected after 188 frames is 8/15. The swing check allows 0.7 around -10, while one frame of a 20 unit swing is about 0.67. Its remark about one frame of lag per swing also excuses what a test about starting on the next frame should pin down.

For the spinner, an on-time tween gives about 0.533 and a tween one frame late gives 7/15, about 0.467. Both lie between 0.45 and 0.55, and the loop count is 12 in both cases, so nothing notices the lost frame. With 8/15 as the expected value and a tolerance of 0.01, 0.533 passes and 0.467 fails. Only shrinking the tolerance around 0.5 would not work, because the correct value is itself 0.033 away from it.

For the swings, a late second swing is already caught by the count of 2 at frame 60. A chain running one frame ahead is not: its count is also 2, and x is about -9.33, which is inside 0.7. The TweenManager contract says that a tween made in a callback starts with the next frame. The second swing is therefore made on frame 30, takes steps on frames 31 to 60 and ends on exactly -10. The third swing is made on frame 60 and has not moved x yet, so an exact float comparison is right there.

I also want to see the first step directly, so I split the 30 frames into 1 and 29. After frame 31, x should be 10 - 20/30, about 9.33. A swing that idles for a frame would still read 10 and fail at that point, which shows the cause better than a wrong count at the end. The total number of frames stays at 60, so the kill that follows happens at the same moment as before. Both new ranges lie inside the old ones, so no check becomes weaker.

@@ -149,10 +149,10 @@
     // Endless Restart loops jump back to the start each time.
     engine::GameObject& spinner = e.CreateGameObject("spinner");
     engine::TweenHandle h = Tween::LocalMoveX(spinner.transform(), 1.0f, 0.25f).SetEase(Ease::Linear).SetLoops(-1);
-    // A loop is 15 frames, so 188 frames are 12 loops and 8 frames over. 8/15 is about 0.53,
-    // within the tolerance of 0.5.
-    Frames(60 * 3 + 8);  // 12 loops and a half
-    EXPECT_NEAR(spinner.transform().localPosition().x, 0.5f, 0.05f);
+    // A loop is 15 frames, so 188 frames are 12 loops and 8 frames over. One frame moves x by
+    // 1/15, about 0.067; the tolerance is well below that, so a lost frame shows.
+    Frames(60 * 3 + 8);  // 12 loops and 8 frames
+    EXPECT_NEAR(spinner.transform().localPosition().x, 8.0f / 15.0f, 1e-2f);
     EXPECT_TRUE(h.IsPlaying());
     EXPECT_EQ(h.CompletedLoops(), 12);
     h.Kill();
@@ -281,11 +281,14 @@
     Frames(30);
     EXPECT_EQ(swings, 1);
     EXPECT_FLOAT_EQ(X(), 10.0f);
-    Frames(30);
+    // The swing from 10 to -10 covers 20 units in 30 frames. It was made on frame 30, so frame 31
+    // takes its first step.
+    Frames(1);
+    EXPECT_NEAR(X(), 10.0f - 20.0f / 30.0f, 1e-2f);
+    Frames(29);
     EXPECT_EQ(swings, 2);
-    // A swing from 10 to -10 covers 20 units in 30 frames, about 0.67 a frame, so 0.7 allows for
-    // one frame.
-    EXPECT_NEAR(X(), -10.0f, 0.7f);  // one frame of lag per swing at most
+    // Frame 60 is its 30th step and ends it exactly; the third swing is made but hasn't moved yet.
+    EXPECT_FLOAT_EQ(X(), -10.0f);
     // Ends the chain: a killed swing doesn't complete, so it starts no successor.
     Tween::Kill("swing");
     const float stopped = X();
